When a CSV export fails partway through a file, for example because the disk fills up, the incomplete file stays in the output directory under its normal name. It looks like a finished chunk, so someone can analyse it without noticing the missing rows. An export that fails while producing a file should not leave that partial CSV file behind, while files completed earlier in the same export stay. An error that the system reports only when the file is closed should also fail the export, with the existing `Csv` error kind and the system's message as detail, instead of passing as success.

`export_chunk` opens the destination under its final name with `O_CREAT | O_TRUNC`, collects the group's events, and then hands them to `write_csv`. If `write_csv` returns false, the function returns a `Csv` error carrying `sink.error()`, and the `FileDescriptor` destructor closes the descriptor. Nothing touches the file itself, so whatever text reached the disk before the failure remains under the name a complete chunk would have.

The loop in `export_csv_from_acq` shows how this hurts. With 2500 indices and groups of 1000, suppose the disk fills while chunk 1 is being written. Today chunk 0 is complete, chunk 1 ends at some arbitrary byte, and chunk 2 is never created. The caller gets the error, but a person who opens the directory later sees two files ending in `(chunk 0).csv` and `(chunk 1).csv`, and nothing in their names tells them apart. With the new behaviour the call returns the same `Csv` error, chunk 0 stays, and chunk 1 is gone.

There is a second way to end up with a bad file. The destructor calls `::close` and ignores its result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If every `write` is accepted and `close` then fails with `EDQUOT`, `export_chunk` today returns success. Removing partial files is only half useful if this case still counts as a good export, so I want the close to be an explicit step whose failure gives a `Csv` error with the `strerror` text.

The obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older file, but it changes more than I want here. A rename would replace a write-protected file that the current `open` refuses with `EACCES`, it would replace a symbolic link instead of writing through it, and a killed process would leave files with unfamiliar names. The existing `open` call and its mapping of `errno` to error kinds are fine as they are. An older file of the same name is already emptied by `O_TRUNC`, so removing the new partial file loses nothing that survives today.

I prefer to put the cleanup in the owner of the descriptor instead of adding an `unlink` before the error return. The event loop runs after the file has been opened, and it fills a vector, so an allocation failure there would leave an empty file. A destructor that discards the file unless it has been committed covers the exception path and the error return with the same code. `FileDescriptor` therefore becomes `OutputFile`, which also knows the path and has a `commit` method. The path can be a reference, because `file` is a parameter of `export_chunk` and outlives the local object.

Removing by path needs some care, because the path is not always a plain file. If it is a symbolic link to a device such as `/dev/full`, or the device itself, an unconditional `unlink` would delete something the export did not create. So the constructor records the opened file's identity with `fstat`, and the discard step uses `lstat` on the path. It unlinks only when the path is itself a regular file with the same device and inode numbers. This also protects a file that another program has put under that name in the meantime. A symbolic link to a regular file stays, along with its target, which is the conservative choice because the link belongs to the user.

A failed `open` must keep behaving exactly as now. `export_chunk` reads `errno` right after constructing the owner, so the constructor makes no system call when the descriptor is negative. The destructor does nothing in that case either, which means an existing file that could not be opened for writing is never removed.

In `commit` the descriptor has to be marked as gone before the result is examined, because Linux releases it even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just received. For the same reason I treat `EINTR` as success: the descriptor is released and the interruption says nothing about lost data. For any other error I save `errno` first, since the discard makes further system calls, and then return the saved number.

The comment above the loop says that files already written stay, which would now be misleading for the file that failed, so it needs rewording. The comment at the top should mention the rule as well. The signature of `export_chunk` is untouched, and callers that test the result for success, as the export job and the benchmark do, need no change.

A test should lower the file size limit with `SIGXFSZ` ignored, export enough rows to exceed it, and check for a `Csv` error and an absent file. A second test can place a symbolic link to `/dev/full` at the chunk's name and check that the error is `Csv` and the link is still there. A successful export should still leave its file with the same text. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,11 +5,13 @@
  * The columns depend on which channels hold data anywhere in the group, so all its events are
  * loaded before the header is written. Within an event, `merge_window_labels` puts the channels'
  * windows on one common row axis, and `write_event` places each channel's samples along it.
- * `CsvSink` carries the text, so both destinations share the same formatting code.
+ * `CsvSink` carries the text, so both destinations share the same formatting code. `OutputFile`
+ * owns the file on disk and removes it again when the export fails before it is complete.
  */
 #include "acq/csv_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,19 +321,52 @@
   return sink.flush();
 }
 
-class FileDescriptor {
+// The file being written. Unless `commit` succeeds it is removed again, whether the export stopped
+// at an error or at an exception, so that no partial file passes for a complete one.
+class OutputFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // `path` is the name `fd` was opened under and must outlive this object. With a negative `fd`
+  // no system call is made, so `errno` still tells why the open failed.
+  OutputFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    identified_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+  }
   // Not copyable, since two owners would close the same descriptor twice.
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    discard();
+    ::close(fd_);
   }
   int get() const { return fd_; }
 
+  // Closes the file and keeps it. Returns zero, or the error number of a failed close, after
+  // which the file is removed.
+  int commit() {
+    // Linux releases the descriptor even when `close` fails, so it is never closed again. An
+    // interrupted close says nothing about lost data and counts as done.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    const int err = errno;
+    discard();
+    return err;
+  }
+
  private:
+  // Removes the path only while it is itself the regular file that was opened: a device, a
+  // symbolic link or a file put there since by someone else stays.
+  void discard() const {
+    struct stat now {};
+    if (identified_ && ::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
   int fd_;
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool identified_ = false;
 };
 
 }  // namespace
@@ -347,8 +382,8 @@
                                              const Corrections& corrections,
                                              const std::filesystem::path& file) {
   // Truncating: a shorter export must not leave the tail of an older, longer file behind.
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
+  OutputFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), file);
+  if (out.get() < 0) {
     // Saved at once, as later library calls may change `errno`.
     const int err = errno;
     if (err == ENOENT) return tl::unexpected(ExportError(ExportErrorKind::InvalidPath, std::strerror(err)));
@@ -365,9 +400,12 @@
   while (auto next = events.next())
     if (*next) records.push_back(std::move(**next));
 
-  CsvSink sink(fd.get());
+  CsvSink sink(out.get());
   if (!write_csv(sink, records, corrections.params))
     return tl::unexpected(ExportError(ExportErrorKind::Csv, sink.error()));
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  if (const int err = out.commit(); err != 0)
+    return tl::unexpected(ExportError(ExportErrorKind::Csv, std::strerror(err)));
   return {};
 }
 
@@ -389,7 +427,8 @@
   if (group_size == 0) group_size = kCsvGroupSize;
 
   // With 2500 indices and groups of 1000, this writes chunks 0, 1 and 2 holding 1000, 1000 and 500
-  // indices. The first failure stops the export, and files already written stay.
+  // indices. The first failure stops the export: `export_chunk` removes the file it could not
+  // complete, and the files completed before it stay.
   for (std::size_t k = 0, first = 0; first < indices.size(); ++k, first += group_size) {
     const auto group = indices.subspan(first, std::min(group_size, indices.size() - first));
     const auto file = out_dir / fmt::format("{} (chunk {}).csv", *name, k);
